The work-centre filter often misses the program the user means. The whole filter text has to occur in the code or in the name, so typing part of a code together with a word from the name shows nothing. The chosen row is also always the first match, so typing a full code and pressing Enter can open another program whose code merely contains it.

Let the words of a filter match separately, in any order, across code and name. Choose the closest match, preferring the exact code, then a code that starts with the text. Keep the list order.

The filter in `refill` is a single substring test. It trims and uppercases the edit's text, then keeps a program when that whole text occurs in the uppercased `Code` or in the uppercased `Name`. After the grid is filled, `m_grid->SetRow(1)` makes the first kept program the chosen one. Both steps are simple, and each of them fails for an ordinary way of typing.

The first failure concerns filters of more than one word. The grid shows code and name side by side, so a user naturally types a bit of each. Take two programs in this order: code `XA1` with name `Stock`, and code `A1` with name `Orders`. The filter `a1 orders` becomes `A1 ORDERS`, which is in neither the code nor the name of either program. `m_shown` stays empty, although the second program is plainly the one described.

The second failure is worse, because it opens the wrong thing instead of nothing. With the same two programs, the filter `a1` keeps both, since `XA1` contains `A1`. Row 1 is then `XA1`, and Enter opens that one even though the user typed the other program's code in full. `ChooseProgram` hands the chosen code to its callers, the script runner and the host's main program, so a wrong row there means a wrong program is started.

I want one function that answers how well a program fits the filter, because both problems are about the same comparison. `MatchProgram` returns a `Match` value, ordered from worst to best: `None`, `Words`, `Text`, `CodeStart`, `Code`. `refill` drops the programs that answer `None`, and remembers the index of the best answer while it fills `m_shown`. Keeping a row and choosing a row then cannot disagree about what a match is.

The `Text` level is what protects today's behaviour. Any program that the present test keeps contains the whole text in its code or name, so it gets at least `Text` and is still shown. The separate-words rule can only add rows. Since `Words` ranks below `Text`, an added row does not take the choice away from a program that contains the text as typed. If no code equals or starts with the text, the chosen program is therefore the same as now whenever the present filter finds anything.

An alternative is to sort `m_shown` by rank and leave `SetRow(1)` as it is. I decide against it because the rows would change places with each keystroke, while at present typing only makes rows appear or disappear within a fixed order. A user who knows roughly where a program stands in the list would lose that. Callers of `Program(index)` would also see a different order. Choosing the best row in place solves the Enter problem without either effect.

Ties need a rule, and the comparison `match > best` supplies it: a later program replaces the remembered one only when it is strictly better. Among equally good matches the first in the list wins, as it does today. `bestIndex` takes `RowCount()` before the `push_back`, and `RowCount()` is the size of `m_shown`, so the value is exactly the index that the program is about to get.

The empty filter needs care. Every string starts with an empty string, and a program with an empty code would even count as an exact match and take the choice away from the first row. `MatchProgram` therefore answers `Text` for an empty text before it compares anything. All programs are then equal, so the window opens with every program shown and the first one chosen, as it does now.

At the other end, a filter that matches nothing leaves `bestIndex` at 0 with no rows. `ChooseRow` is declared to return false when there is no such row, so it replaces both the `RowCount() > 0` check and the direct `SetRow`. It also takes a 0-based index, which means `refill` no longer has to allow for the caption row when it sets the choice.

Splitting happens on the space character only. The text is in an ANSI code page, and the host's language packages use 936 and 950, where characters may take two bytes. The second byte of such a character is never 0x20, so a split cannot cut one in half. Repeated spaces produce no empty words, because `SplitWords` looks for the next character that is not a space before it starts a word. The words are `std::string_view` values into `text`, which is a local constant of `refill` and outlives them.

With the new lines, `a1` gives `Text` for `XA1` and `Code` for `A1`. Both rows stay in their order, `bestIndex` is 1, and the second program is chosen, so Enter returns `A1`. The filter `a1 orders` splits into `A1` and `ORDERS`. The first program lacks `ORDERS` and answers `None`, while the second has one word in its code and the other in its name and answers `Words`. It is the only row and also the chosen one. Typing `orders a1` gives the same result, since the order of the words plays no part.

The cost is small. Unless the filter is empty, each program has its code and name uppercased once per filter change, which is at most what the present condition does, apart from the cases where a match in the code spares the name. The list holds the programs that one user may run, so it is probably short enough for this not to matter. The comment above `refill` and the one on the chosen row would both become false, so they have to describe the new rules. The class comment in the header speaks of the code or name containing the text; that still holds for a single word, and the fuller rule belongs at the top of this source.

Tests should pin down the exact code beating an earlier code that contains it, and a code that starts with the text beating an earlier one that has it in the middle. They should also cover words split between code and name in either order, and a word that is in neither field hiding the program. Further cases are that `Program(0)` is still the first match in list order when another row is chosen, that an empty filter chooses the first program, and that a filter without matches leaves `ChosenProgram()` null. Existing checks on single-word filters should keep passing unless one relies on the first row being chosen over a closer code, which still has to be checked.

@@ -1,8 +1,13 @@
 // The work-centre window.
+//
+// The filter is split into words at spaces. A program is shown when each word is in its code or its
+// name, so "a1 orders" finds the program A1 named Orders. The rows keep the order of the program
+// list; the closest match among them becomes the chosen row, which is what Enter opens.
 
 #include "WorkCentreWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "HostLanguage.h"
 #include "WindowParts.h"
@@ -12,6 +17,55 @@
 #include "rt/ui/StdCtrls.h"
 
 namespace host {
+
+namespace {
+
+// How well a program answers the filter, from worst to best.
+enum class Match {
+    None,      // some word is in neither the code nor the name
+    Words,     // each word is in the code or the name, the whole text is in neither
+    Text,      // the code or the name contains the whole text
+    CodeStart, // the code starts with the whole text
+    Code       // the code is the whole text
+};
+
+// The words of text, separated by one or more spaces; the views point into text. A space is never
+// the second byte of a double-byte character, so no character is cut in half.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// Compares p with the filter, ignoring case; text and its words are in upper case already.
+Match MatchProgram(const ProgramEntry& p, std::string_view text,
+                   const std::vector<std::string_view>& words) {
+    // Without a filter all programs are equal, also one with an empty code.
+    if (text.empty())
+        return Match::Text;
+    const rt::AnsiString upperCode = rt::UpperCase(p.Code);
+    const rt::AnsiString upperName = rt::UpperCase(p.Name);
+    const std::string_view code = upperCode;
+    const std::string_view name = upperName;
+    const auto contains = [&](std::string_view part) {
+        return code.find(part) != std::string_view::npos ||
+               name.find(part) != std::string_view::npos;
+    };
+    if (code == text)
+        return Match::Code;
+    if (code.starts_with(text))
+        return Match::CodeStart;
+    if (contains(text))
+        return Match::Text;
+    return std::all_of(words.begin(), words.end(), contains) ? Match::Words : Match::None;
+}
+
+} // namespace
 
 RT_REGISTER_CLASS(TfrmWorkCentre)
 
@@ -47,16 +101,26 @@
 
 TfrmWorkCentre::~TfrmWorkCentre() = default;
 
-// Keeps the programs whose code or name contains the trimmed filter, ignoring case; an empty
-// filter keeps all of them. m_shown points into m_programs, which never changes after
-// construction, so those pointers stay valid.
+// Keeps the programs that MatchProgram accepts for the trimmed filter, in their list order, and
+// chooses the best of them; an empty filter keeps all of them and chooses the first. m_shown
+// points into m_programs, which never changes after construction, so those pointers stay valid.
 void TfrmWorkCentre::refill() {
     const rt::AnsiString text = rt::UpperCase(rt::Trim(m_filter->Text()));
+    const std::vector<std::string_view> words = SplitWords(text);
+    Match best = Match::None;
+    int bestIndex = 0;
     m_shown.clear();
-    for (const ProgramEntry& p : m_programs)
-        if (text.empty() || rt::UpperCase(p.Code).find(text) != rt::AnsiString::npos ||
-            rt::UpperCase(p.Name).find(text) != rt::AnsiString::npos)
-            m_shown.push_back(&p);
+    for (const ProgramEntry& p : m_programs) {
+        const Match match = MatchProgram(p, text, words);
+        if (match == Match::None)
+            continue;
+        // Only a better match takes over, so the first of several equal ones is chosen.
+        if (match > best) {
+            best = match;
+            bestIndex = RowCount();
+        }
+        m_shown.push_back(&p);
+    }
     // Row 0 is the caption row, so the grid needs at least 2 rows to have a fixed row. 0 matches
     // give 2 rows, with row 1 blanked below; 3 matches give 4 rows.
     m_grid->SetRowCount(std::max(2, RowCount() + 1));
@@ -71,9 +135,9 @@
         m_grid->SetCells(0, r + 1, m_shown[static_cast<std::size_t>(r)]->Code);
         m_grid->SetCells(1, r + 1, m_shown[static_cast<std::size_t>(r)]->Name);
     }
-    // After each filter change the first match becomes the chosen row.
-    if (RowCount() > 0)
-        m_grid->SetRow(1);
+    // After each filter change the best match becomes the chosen row, so that Enter opens the
+    // program whose code was typed in full. Without matches ChooseRow does nothing.
+    ChooseRow(bestIndex);
 }
 
 const ProgramEntry& TfrmWorkCentre::Program(int index) const {
